The path library's header makes promises about when an outline path is freed that no test case states on its own. A path replaced while no group uses it should be freed at once. A path drawn twice should survive until both users let go, whether it is still registered or already replaced. A uid should count as taken only within one load. Please cover these rules with cases of their own, and have every test end with an empty library. A slip in this bookkeeping means a leak or a dangling outline.

PathLibrary owns the outline paths, and groups report through retain and release which ones they draw. Its header distinguishes two lifetimes. A registered path waits for releaseUnused even when nobody draws it, while a path that lost its uid to another is freed as soon as its last user lets go. The test class should pin down both rules, because a mistake in either direction is serious: freeing late is a leak, and freeing early leaves a group with a dangling pointer.

The slot names show what the class concentrates on today: groups sharing a uid, reloading a project, and a replaced path in use taking back its uid. Those are whole scenarios with groups and a map. If the user count were off by one, such a scenario would probably fail somewhere, but it would not say which rule broke. Some rules, such as replacing a path that nobody draws, have no slot named after them.

I therefore add four cases that speak to the library directly. The functions retain, release, releaseUnused, addPath, beginLoad, endLoad and claimForLoad are all public, so nothing outside the test has to change. Building Group objects for this would also work, but a group brings its own constructor and destructor behaviour into a question that is only about counting. With direct calls, each line of the test is one event in the library's life.

The first case is the replacement of an unused path. Two paths are read under the uid {p}. The first is registered and found by getPath, and then the second is registered. Since nobody retained the first, its QPointer must be null right after the second addPath, and getPath must answer the second. No releaseUnused comes between, because the header says the path is freed at once, and a call there would hide a path that merely waits for clearing.

The second case is a registered path with two users. It is created by createNewPath and retained twice, so the count is 2. After one release the count is 1, and releaseUnused must leave the path alone. After the second release the count is 0, yet the path must still be there and still be found by its uid, because a registered path goes only when the document is cleared. The next releaseUnused frees it, and getPath then returns null for the uid.

The third case uses the same two counts for a path that has been replaced, and the ending differs. The first path is retained twice and then loses {p} to the second. One release leaves it alive, while getPath already gives the second. The other release must free it immediately, with no releaseUnused in between. Side by side, these two cases state the difference between registered and replaced paths, which is the part of the header most easily broken by a simplification.

In that third case I also check getPath once more after the first path has gone. The library has to take the freed path out of its records, and a careless removal by uid alone would unregister the second path with it. Expecting the second path under {p} after the first is destroyed catches that mistake directly.

The fourth case covers the uids taken during a load. Outside a load, claiming {p} twice must succeed both times. After beginLoad, the first claim succeeds, the second fails, and a claim for {q} succeeds because only the same uid is taken. After endLoad, {p} is free again, and a further beginLoad also starts with it free. If claims survived from one document to the next, opening the same project twice would probably hand out new uids for no reason.

The new cases need paths with a chosen uid, and the existing case aReplacedPathInUseTakesBackItsUid already reads two of them. It does so with a document, an error string, two null pointers and a reused XmlElement, all written inline. Repeating that block in two more cases would bury the few lines that matter, so I move the reading into a static helper, readPath, that takes the uid and returns the path, or null when reading fails.

The move must not weaken the existing case. At present it verifies that setContent succeeds and that both pathFromElement calls do. With the helper, any of these failures gives a null pointer, and the case verifies first and second separately, so each failure still stops it. The XML is the same apart from the uid being filled in. For {p} the text is identical to the present one, with one point without attributes and one with ptx 5, so both paths hold the same data as before.

One detail of the helper is who owns what it returns. It passes nullptr as the parent, as the inline code does, so the path belongs to nobody until addPath hands it to the library. Every case that calls readPath registers its paths soon afterwards. A case that stops at a failed check before that point could leave a path unfreed, but then the test has already failed.

The cleanup function is the other place worth sharpening. Today it clears the undo history and the group model, deletes the map and checks nothing. A path still registered at that point would stay in the library, which outlives each test, and would be carried into the next one. I add a check that paths() is empty, and I put it after the map is deleted and m_map is reset, because a failing QVERIFY returns from the function and would otherwise leave the map behind.

That check should hold for the existing cases as well. The model's clear is where the document is cleared, and the header ties releaseUnused to that moment, so unused registered paths are gone by the time the check runs. The last existing case already expects an empty library after the same call. When a new case stops halfway with a path still retained, cleanup will report it too, which is accurate because the path really is left over.

I leave out chains in which a path is replaced, and its replacement is replaced in turn while both are drawn. The header says that a replaced path takes back its uid when the one that replaced it goes, but it does not say which of several waiting paths wins. A test there would fix an accident of the implementation. The four cases and the cleanup check rest only on rules the header states, so they should pass with the library as it is.

@@ -23,6 +23,10 @@
     void groupsSharingAPathUidEachDrawTheirOwn();
     void reloadingAProjectKeepsOnlyTheLastLoadsPaths();
     void aReplacedPathInUseTakesBackItsUid();
+    void aReplacedPathNoGroupUsesIsFreedAtOnce();
+    void aRegisteredPathIsKeptWhileAnyGroupUsesIt();
+    void aReplacedPathGoesWithTheLastGroupUsingIt();
+    void aUidIsTakenOnlyWithinOneLoad();
 
 private:
     // A group list element of n groups; every fifth has no stored outline and
@@ -30,6 +34,9 @@
     static QDomDocument project(int n, const QString& sharedPathUid = QString());
     bool load(const QDomDocument& doc);
     static QSet<Path*> livePaths();
+    // A path of two points, 5 wide, under that uid and not yet registered;
+    // null when it cannot be read.
+    static Path* readPath(const QString& uid);
 
     MapWidget* m_map = nullptr;
 };
@@ -45,6 +52,8 @@
     GroupListModel::Instance()->clear();
     delete m_map;
     m_map = nullptr;
+    // The library outlives the test: nothing may be left in it for the next one.
+    QVERIFY(PathLibrary::Instance()->paths().isEmpty());
 }
 
 QDomDocument TestPathLibrary::project(int n, const QString& sharedPathUid)
@@ -86,6 +95,18 @@
     for (Group* g : GroupListModel::Instance()->groupList())
         paths.insert(g->path());
     return paths;
+}
+
+Path* TestPathLibrary::readPath(const QString& uid)
+{
+    QDomDocument doc;
+    if (!doc.setContent(
+            QStringLiteral("<Path uid=\"%1\"><Points><Point/><Point ptx=\"5\"/></Points></Path>").arg(uid)))
+        return nullptr;
+    XmlElement e = doc.documentElement();
+    QString error;
+    Path* path = nullptr;
+    return Path::pathFromElement(e, nullptr, error, path) ? path : nullptr;
 }
 
 void TestPathLibrary::groupsSharingAPathUidFreeTheirPaths()
@@ -193,15 +214,10 @@
 void TestPathLibrary::aReplacedPathInUseTakesBackItsUid()
 {
     // Two groups living outside the model, as a map's own groups do.
-    QDomDocument doc;
-    QVERIFY(doc.setContent(QStringLiteral("<Path uid=\"{p}\"><Points><Point/><Point ptx=\"5\"/></Points></Path>")));
-    QString error;
-    Path* first = nullptr;
-    Path* second = nullptr;
-    XmlElement e = doc.documentElement();
-    QVERIFY(Path::pathFromElement(e, nullptr, error, first));
-    e = doc.documentElement();
-    QVERIFY(Path::pathFromElement(e, nullptr, error, second));
+    Path* first = readPath(QStringLiteral("{p}"));
+    QVERIFY(first);
+    Path* second = readPath(QStringLiteral("{p}"));
+    QVERIFY(second);
     PathLibrary* library = PathLibrary::Instance();
     auto* a = new Group(m_map, *m_map);
     library->addPath(*first);
@@ -222,5 +238,83 @@
     QVERIFY(library->paths().isEmpty());
 }
 
+void TestPathLibrary::aReplacedPathNoGroupUsesIsFreedAtOnce()
+{
+    PathLibrary* library = PathLibrary::Instance();
+    const QPointer<Path> first(readPath(QStringLiteral("{p}")));
+    QVERIFY(first);
+    const QPointer<Path> second(readPath(QStringLiteral("{p}")));
+    QVERIFY(second);
+    library->addPath(*first);
+    QCOMPARE(library->getPath(QStringLiteral("{p}")), first.data());
+    library->addPath(*second);
+    QVERIFY(!first);
+    QVERIFY(second);
+    QCOMPARE(library->getPath(QStringLiteral("{p}")), second.data());
+    library->releaseUnused();
+    QVERIFY(!second);
+}
+
+void TestPathLibrary::aRegisteredPathIsKeptWhileAnyGroupUsesIt()
+{
+    PathLibrary* library = PathLibrary::Instance();
+    const QPointer<Path> path(library->createNewPath());
+    QVERIFY(path);
+    const QString uid = path->uid();
+    library->retain(path.data());
+    library->retain(path.data());
+    library->release(path.data());
+    library->releaseUnused(); // one of the two still draws it
+    QVERIFY(path);
+    QCOMPARE(library->getPath(uid), path.data());
+    // Let go by both, it stays registered until the document is cleared.
+    library->release(path.data());
+    QVERIFY(path);
+    QCOMPARE(library->getPath(uid), path.data());
+    library->releaseUnused();
+    QVERIFY(!path);
+    QVERIFY(!library->getPath(uid));
+}
+
+void TestPathLibrary::aReplacedPathGoesWithTheLastGroupUsingIt()
+{
+    PathLibrary* library = PathLibrary::Instance();
+    const QPointer<Path> first(readPath(QStringLiteral("{p}")));
+    QVERIFY(first);
+    const QPointer<Path> second(readPath(QStringLiteral("{p}")));
+    QVERIFY(second);
+    library->addPath(*first);
+    library->retain(first.data());
+    library->retain(first.data());
+    library->addPath(*second);
+    library->release(first.data());
+    QVERIFY(first); // one of the two still draws it
+    QCOMPARE(library->getPath(QStringLiteral("{p}")), second.data());
+    // Unlike a registered path it does not wait for the document to be cleared.
+    library->release(first.data());
+    QVERIFY(!first);
+    QCOMPARE(library->getPath(QStringLiteral("{p}")), second.data());
+    library->releaseUnused();
+    QVERIFY(!second);
+}
+
+void TestPathLibrary::aUidIsTakenOnlyWithinOneLoad()
+{
+    PathLibrary* library = PathLibrary::Instance();
+    const QString uid = QStringLiteral("{p}");
+    QVERIFY(library->claimForLoad(uid));
+    QVERIFY(library->claimForLoad(uid));
+    library->beginLoad();
+    QVERIFY(library->claimForLoad(uid));
+    QVERIFY(!library->claimForLoad(uid));
+    QVERIFY(library->claimForLoad(QStringLiteral("{q}")));
+    library->endLoad();
+    QVERIFY(library->claimForLoad(uid));
+    // The next document starts with the uid free.
+    library->beginLoad();
+    QVERIFY(library->claimForLoad(uid));
+    library->endLoad();
+}
+
 LP_TEST_MAIN(TestPathLibrary)
 #include "tst_pathlibrary.moc"
